The undo tests for Pristo can pass when nothing was cleaned. If the watcher leaves the terminal copy alone, the clipboard still holds the original text and no undo is offered, which is what the put-back test expects. That test also claims to catch a second clean, yet it never gives the watcher time to make one. Please make these tests fail unless a clean really happened and the restored text survives the watcher's next look. Also cover a clipboard that announces no changes and copies made while the tool is off, and correct the comments about polling.

The weakness is in what these tests take for granted. `copyTerminalOutput()` puts a terminal in front, copies two indented lines and advances the scheduler by `ClipboardWatcher::pollSeconds`. It never asks whether the watcher did anything. Its comment says that the watcher cleans the copy, but that is an assumption that each caller inherits unchecked.

The put-back test shows the harm best. Suppose a regression makes the watcher ignore terminal copies. The clipboard then holds `"  one\n  two"` because the fake copy put it there, and `performQuickAction()` probably finds no action to perform. The comparison with `"  one\n  two"` succeeds, and `quickAction()` is empty as expected. Every check in the test passes although neither a clean nor an undo took place.

The same test has a second hole. Its comment says that a put-back text that was cleaned once more would fail. The comparison comes straight after `performQuickAction()`, though, and the fake scheduler runs work only when the test advances it. A second clean would happen at the watcher's next look, and the test ends before that look. As written, the check cannot catch the failure that its comment describes.

The test about copying something else has the first problem in a milder form. It expects no undo after the editor's copy, but it never establishes that there was an undo before it. With a watcher that cleans nothing, `quickAction()` is empty all along and the final check is satisfied for the wrong reason.

I want to put the main guard into the helper rather than repeat it in each test. `FakePasteboard` counts calls of `write()` in `writes`, while a copy by another program goes through `copy()` and leaves that counter alone. So `copyTerminalOutput()` can note the counter, make the copy and expect exactly one more write. With a working watcher the counter goes from 0 to 1 on the first copy. With one that ignores the copy it stays at 0, and the helper reports the failure itself.

A write alone does not prove that the text changed, so the helper also expects the clipboard to differ from the copied bytes. I deliberately do not spell out the cleaned text there. Its exact form is the business of the cleaner's tests, and this fixture needs to know only that cleaning happened. These are `EXPECT` checks, so a failure in the helper does not hide what the calling test finds afterwards.

One new test needs a terminal copy that must not be cleaned, so the guard cannot sit in the only copying helper. I split the work: `copyFromTerminal()` makes the copy and waits, and `copyTerminalOutput()` calls it and adds the checks. Existing callers keep the name they use and gain the stricter meaning. The copied bytes become the member `terminalText`, so the copy and the comparisons in the fixture's tests cannot drift apart.

For the put-back test I keep the immediate byte comparison, then call `waitForWatcher()` and compare again. The terminal is still the front app at that point, so the restored text is just what the watcher would normally clean. If it did clean it, the clipboard would no longer equal `terminalText` and `writes` would be 3. The expected total is 2: one write for the clean and one for the put-back. An `ASSERT_TRUE` on `quickAction()` before the undo makes sure that there is an undo to perform.

The editor test gets the same precondition. After the new copy I also expect the clipboard to hold `plain words` and `writes` to be still 1. That backs up the comment that this copy gives nothing to clean, so the undo disappears because of the copy and not because of another write.

In the two-minute test, an empty `quickAction()` at 120 seconds could have several causes. Checking that the watcher's `canRestore()` is still true separates them: the original can still be put back, and only the time has ended the offer. A further terminal copy must then bring a fresh offer, which shows that the limit belongs to a clean and not to the session.

The comments about polling are wrong for the fixture's defaults. `FakePasteboard` starts with `announcesChanges` set to true, and the watcher polls only where the clipboard announces nothing. These tests therefore go through announcements, although the helper speaks of the next poll. Advancing by `pollSeconds` is still a suitable wait, because an announced copy is already cleaned within that time. I reword the comments to say that the watcher looks at the clipboard, which holds for both routes.

That also means that the polling route has no test here. I add one that clears `announcesChanges` before `activate()`, since the choice between the two routes belongs to starting the watch. It cleans two copies in a row, so a poll that fired once and was never scheduled again would fail at the second copy. It then performs the undo and waits another interval, because polling also has to leave the restored text alone. Running the whole fixture against both kinds of clipboard is possible, but it would repeat tests about texts and settings that do not depend on the route.

Turning the tool off is judged at present by `isWatching()` and the pause flag. I add a test that looks at the effect: after `deactivate()`, a terminal copy must stay byte for byte as it was, with `writes` still at 1 from the earlier clean. The tool is not paused in this test, so a pause cannot be the reason. After `activate()` the text already on the clipboard must stay too, as the watcher promises never to clean what it finds at the start. The next terminal copy has to be cleaned, which brings the status to `2 copies cleaned today`.

I expect these checks to hold for the tool as it is, because they follow from what the watcher says about itself and from the fakes. The one that deserves a close look when the tests run is the wait after the undo. It relies on the watcher treating its own put-back write as already seen, which the description of its change counter suggests. If that check fails, it has found a real defect, and it should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what PristoTool tells the suite: its status, today's tally, a call for attention and the
  * undo it offers for a short while. The answers depend on the tool's watcher, so a test drives the
- * fake clipboard, front app, scheduler and clock and then asks the tool. Tests that copy something
- * activate the tool first, because the watcher has to be watching before a poll can clean.
+ * fake clipboard, front app, scheduler and clock and then asks the tool. Tests that want a copy
+ * cleaned activate the tool first, because the watcher has to be watching before it can clean. The
+ * fake clipboard announces its changes unless a test clears that; only then does the watcher poll.
  */
 #include "FakePlatform.h"
 #include "PristoTestSupport.h"
@@ -15,13 +16,35 @@
 class PristoToolTest : public ::testing::Test
 {
 protected:
-    // A copy from a terminal that the watcher cleans at its next poll.
+    // Time enough for the watcher to look at a new copy, whether announced or polled for.
+    void waitForWatcher() { platform.fakeScheduler().advance(ClipboardWatcher::pollSeconds); }
+
+    // The text on the clipboard as raw bytes.
+    std::optional<QByteArray> clipboardText() const
+    {
+        return platform.fakePasteboard().current().data(Pasteboard::plainText);
+    }
+
+    // A copy from a terminal. Whether it gets cleaned is for the test to say.
+    void copyFromTerminal()
+    {
+        platform.fakeWorkspace().setFront(u"org.gnome.Terminal"_s, u"Terminal"_s);
+        platform.fakePasteboard().copyText(QString::fromUtf8(terminalText));
+        waitForWatcher();
+    }
+
+    // The same copy where the watcher has to clean it. Checked here, because a test of the undo
+    // could otherwise pass with nothing ever cleaned.
     void copyTerminalOutput()
     {
-        platform.fakeWorkspace().setFront(u"org.gnome.Terminal"_s, u"Terminal"_s);
-        platform.fakePasteboard().copyText(u"  one\n  two"_s);
-        platform.fakeScheduler().advance(ClipboardWatcher::pollSeconds);
+        const int writesBefore = platform.fakePasteboard().writes;
+        copyFromTerminal();
+        EXPECT_EQ(platform.fakePasteboard().writes, writesBefore + 1) << "the copy was not cleaned once";
+        EXPECT_NE(clipboardText(), terminalText);
     }
+
+    // Two lines with a margin for the watcher to take off.
+    const QByteArray terminalText{"  one\n  two"};
 
     FakePlatform platform;
     // Held by pointer so that a test can build the tool anew after changing the platform. Declared
@@ -83,16 +106,25 @@
     EXPECT_TRUE(tool->quickAction());
     platform.fakeClock().advance(1);
     EXPECT_FALSE(tool->quickAction()) << "exactly two minutes is too late";
+    EXPECT_TRUE(tool->watcher()->canRestore()) << "the time alone ended the offer";
+
+    copyTerminalOutput();
+    EXPECT_TRUE(tool->quickAction()) << "a new clean brings a new offer";
 }
 
 TEST_F(PristoToolTest, UndoPutsTheOriginalBackAndIsGoneThen)
 {
     tool->activate();
     copyTerminalOutput();
+    ASSERT_TRUE(tool->quickAction());
     tool->performQuickAction();
-    // Compares the raw bytes with both indents, so a put-back text that was cleaned once more
-    // would fail.
-    EXPECT_EQ(platform.fakePasteboard().current().data(Pasteboard::plainText), QByteArray("  one\n  two"));
+    // Compares the raw bytes with both indents.
+    EXPECT_EQ(clipboardText(), terminalText);
+    // The terminal is still in front when the watcher looks again, so a put-back text that was
+    // cleaned once more would fail here.
+    waitForWatcher();
+    EXPECT_EQ(clipboardText(), terminalText);
+    EXPECT_EQ(platform.fakePasteboard().writes, 2) << "one clean and one put-back";
     EXPECT_FALSE(tool->quickAction());
 }
 
@@ -100,11 +132,32 @@
 {
     tool->activate();
     copyTerminalOutput();
+    ASSERT_TRUE(tool->quickAction()) << "without an undo there is none to lose";
     // The new copy comes from an editor and gives nothing to clean. The undo has to vanish because
-    // of the copy itself, which the watcher notices at its next poll.
+    // of the copy itself, which the watcher notices when it looks next.
     platform.fakeWorkspace().setFront(u"org.gnome.TextEditor"_s, u"Text Editor"_s);
     platform.fakePasteboard().copyText(u"plain words"_s);
-    platform.fakeScheduler().advance(ClipboardWatcher::pollSeconds);
+    waitForWatcher();
+    EXPECT_EQ(clipboardText(), QByteArray("plain words"));
+    EXPECT_EQ(platform.fakePasteboard().writes, 1) << "only the terminal's copy was cleaned";
+    EXPECT_FALSE(tool->quickAction());
+}
+
+TEST_F(PristoToolTest, AClipboardThatAnnouncesNothingIsPolled)
+{
+    // Cleared before activate(), which starts the watching and so settles how it is done.
+    platform.fakePasteboard().announcesChanges = false;
+    tool->activate();
+    EXPECT_TRUE(tool->watcher()->isWatching());
+    copyTerminalOutput();
+    // A second copy, because the poll has to go on after a clean.
+    copyTerminalOutput();
+    EXPECT_EQ(tool->status(), u"2 copies cleaned today"_s);
+
+    ASSERT_TRUE(tool->quickAction());
+    tool->performQuickAction();
+    waitForWatcher();
+    EXPECT_EQ(clipboardText(), terminalText);
     EXPECT_FALSE(tool->quickAction());
 }
 
@@ -122,6 +175,23 @@
     EXPECT_TRUE(tool->watcher()->isPaused()) << "stopping leaves the pause as it was";
     tool->activate();
     EXPECT_FALSE(tool->watcher()->isPaused());
+}
+
+TEST_F(PristoToolTest, TurnedOffItLeavesCopiesAlone)
+{
+    tool->activate();
+    copyTerminalOutput();
+    tool->deactivate();
+    copyFromTerminal();
+    EXPECT_EQ(clipboardText(), terminalText);
+    EXPECT_EQ(platform.fakePasteboard().writes, 1);
+
+    // What is on the clipboard at the start is never cleaned; the next copy is.
+    tool->activate();
+    waitForWatcher();
+    EXPECT_EQ(clipboardText(), terminalText);
+    copyTerminalOutput();
+    EXPECT_EQ(tool->status(), u"2 copies cleaned today"_s);
 }
 
 TEST_F(PristoToolTest, SettingsLiveInTheToolsOwnDomain)
